The cartridge tests set the pistol's magazine straight to its final count, although a player empties it one shot at a time. Please have the rounds-shown cases also cover a magazine lowered round by round, and check the visible rounds and the empty pose at every count on the way down to zero, with and without fake extra cartridges. The rounds-shown cases should also check the empty pose after firing and as the reload starts. For the mixed method, add the two spare-ammo counts on either side of just enough. The existing expectations must stay.

The table test in this file gives each case a `magazineAfterFiring`, calls `Magazine` once with that number, runs the engine for 0.3 s and compares `VisibleRounds()` with `shownAfterFiring`. So a case that ends at 4 rounds is a single jump from a full pistol to 4. Nothing in that loop lowers the magazine in smaller steps.

That is not how the corrector gets its news in play. A shot takes one round, so `EquipmentCorrector` probably receives one ammo change per shot and hides one round each time. Its header keeps an array of spent times and a count of pending ones, which suggests that successive changes matter to it. A defect that appears only on the second or third change, such as hiding the wrong index after an earlier round is already hidden, would get past a single jump.

The second gap is the empty pose. The table has a case with a magazine of 0, but the loop never reads `m_WeaponIsEmpty`. It also never confirms that the flag stays false in the cases that end with rounds left. Those cases use several change methods and both values of `FakeExtraCartridges`, so they are a cheap place to show that the pose depends on the magazine and not on how the rounds are drawn.

The third gap is in the `Mixed` rows. The comment above the table states the rule: rounds left plus spare rounds, up to twelve. The present rows use 3 and 24 spare rounds with 4 left, which are far from the point where the result stops growing. That point is 8 spare rounds, since 4 + 8 = 12. I want one row at 7, which must show 11, and one at 8, which must show 12.

For the firing itself I prefer an option on the way the magazine is lowered over a second table. The rules say nothing about the route, so a given case must end with the same rounds whichever way it gets there. If the same rows run under both `Firing::AtOnce` and `Firing::RoundByRound`, the expected numbers are written once and the two routes cannot drift apart. Separate rows for the gradual route would repeat every number and invite one copy to be updated without the other.

The option goes into a fixture helper, `FireDownTo`. For `AtOnce` it does exactly what the loop does today: it sets the count, then waits 0.3 s. For `RoundByRound` it first goes through the counts from 11 down to just above the target, waiting after each. Take the row that ends at 9. At present the loop calls `Magazine(9)` and expects 9 visible rounds. With the gradual route the calls are 11, 10 and 9, and the expectation is still 9, then 12 after the reload.

How long to wait between shots needs some thought. Shots a frame or two apart would be closer to fast fire, but the header limits pending spent rounds to 8, and what happens beyond that limit would still have to be checked in the corrector. A wait of 0.3 s is already what the present cases rely on for the rounds to settle, so I reuse it and give it a name, `kShotWait`. The test then pins the display rule and does not depend on how overlapping delays are queued.

The same wait is long enough for the pose. The other test says that the pose is due between 0.05 s and 0.25 s after the magazine runs empty, so a look after 0.3 s is late enough to find the flag set. In the table the expected value follows from the case itself: `m_WeaponIsEmpty` must equal `c.magazineAfterFiring == 0`. That needs no further column. Right after `OnReloadStart`, before any frame is stepped, the flag must be false, which is what the pose test already demands of an empty pistol.

The table still looks only at the end of the firing, so a wrong count halfway down that corrects itself later would stay hidden. I therefore add a test that walks from 11 to 0 and looks after every step. It uses `DisableWholeCartridge`, once with whole rounds and once with fake extra cartridges, because the visible count differs most between those two. It sets the method and the flag itself, so it does not depend on how the pistol is authored.

The expected values in that walk come from the rules already written beside the table. With whole rounds, the visible count equals the rounds left, so 5 left shows 5 and 0 left shows 0. With fake extra cartridges only the first round ever hides, and only once the magazine is empty, so 5 left shows 12 and 0 left shows 11. In both modes the pose flag is false at 1 round and true at 0. The step from 1 to 0 is the most useful one, since an off-by-one in the empty check would show there.

Every case and every mode must begin from a fresh level, because hidden rounds and spare ammo would otherwise carry over. The table loop already calls `SetUp` for that reason, and I keep that call inside the inner loop so that the second route gets its own levels too. The new test does the same for each of its two modes. The price is more room loads and more stepped frames, which I accept, because reusing a level would mix the results of neighbouring cases.

With nested loops, a failure has to say where it came from. The case name alone no longer suffices, so a second `SCOPED_TRACE` names the firing route. In the walk, the traces give the mode and the number of rounds left. A wrong count at 3 rounds with fake cartridges can then be read directly from the message, without counting iterations.

A few small things follow. The number twelve now serves both the fixture's check of the visible rounds and the start of the walk, so it becomes `kFullMagazine`. The last wait of the pose test is also 0.3 s and has to outlast the pose's delay, so it takes `kShotWait` as well, with the same value. Looping over a braced list calls for the `initializer_list` header, which I include directly. The opening comment says that the tests set the magazine directly, which stays true, but it should also mention the two ways of lowering it.

@@ -1,12 +1,13 @@
 /*
  * Checks which rounds of the pistol can be seen as its magazine empties and a reload starts, and
  * when the empty pose comes. The real test room is loaded and the pistol reaches the hands through
- * the hotbar; after that the tests set the magazine directly instead of firing. They call the
- * corrector's OnReloadStart themselves, so no reload of the gun is asked for, and step the engine
- * to let the delayed changes happen.
+ * the hotbar; after that the tests set the magazine directly instead of firing, either straight to
+ * a count or down one round at a time. They call the corrector's OnReloadStart themselves, so no
+ * reload of the gun is asked for, and step the engine to let the delayed changes happen.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "engine/audio/Audio.h"
@@ -26,6 +27,14 @@
 using Tavrin::CartridgeChangeMethod;
 
 constexpr float kDt = 1.0f / 60.0f;
+// The rounds that a full pistol shows.
+constexpr int kFullMagazine = 12;
+// Long enough after a shot for its round to hide and for the empty pose to come.
+constexpr float kShotWait = 0.3f;
+
+// How the magazine gets from full to a lower count: in one jump, or one round after another as
+// real shots would take it there.
+enum class Firing { AtOnce, RoundByRound };
 
 // The pistol in the hands in the test room, its twelve visible rounds made.
 class CartridgeRulesTest : public ::testing::Test {
@@ -50,7 +59,7 @@
         ASSERT_NE(gun, nullptr);
         corrector = gun->gameObject().GetComponent<Tavrin::EquipmentCorrector>();
         ASSERT_NE(corrector, nullptr);
-        ASSERT_EQ(corrector->VisibleRounds(), 12);
+        ASSERT_EQ(corrector->VisibleRounds(), kFullMagazine);
     }
     // Steps whole frames until the time is reached, so it may run up to about a frame longer than
     // asked.
@@ -60,6 +69,18 @@
     void Magazine(int rounds) {
         gun->SetMagazineCount(rounds);
         gun->UpdateAmmoInfo();
+    }
+    // Lowers a full magazine to the count, waiting after each change for the visible rounds and
+    // the pose to follow.
+    void FireDownTo(int rounds, Firing firing) {
+        if (firing == Firing::RoundByRound) {
+            for (int left = kFullMagazine - 1; left > rounds; --left) {
+                Magazine(left);
+                Run(kShotWait);
+            }
+        }
+        Magazine(rounds);
+        Run(kShotWait);
     }
     // Adds to what the pouch already holds, leaving the magazine as it is.
     void Spare(int rounds) {
@@ -91,25 +112,52 @@
         {"whole rounds hide and come back", CartridgeChangeMethod::DisableWholeCartridge, false, 9, 0, 9, 12},
         // Short of rounds: every spent one goes, only what storage holds comes back.
         {"mixed, storage short", CartridgeChangeMethod::Mixed, false, 4, 3, 4, 7},
+        // Eight rounds are spent, so seven spare ones leave one gap and eight leave none.
+        {"mixed, storage one short", CartridgeChangeMethod::Mixed, false, 4, 7, 4, 11},
+        {"mixed, storage just enough", CartridgeChangeMethod::Mixed, false, 4, 8, 4, 12},
         {"mixed, storage enough", CartridgeChangeMethod::Mixed, false, 4, 24, 4, 12},
         // A stand-in round: only the first ever hides, and only once the magazine is empty.
         {"fake extra rounds, some left", CartridgeChangeMethod::DisableWholeCartridge, true, 5, 0, 12, 12},
         {"fake extra rounds, empty", CartridgeChangeMethod::DisableWholeCartridge, true, 0, 0, 11, 12},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh level for each case, so hidden rounds and spare ammo do not carry over. The
-        // pointers of the fixture are renewed too.
+    // The way the magazine was lowered must not matter, so both ways share the expected numbers.
+    for (const Firing firing : {Firing::AtOnce, Firing::RoundByRound}) {
+        SCOPED_TRACE(firing == Firing::AtOnce ? "fired at once" : "fired round by round");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A fresh level for each case, so hidden rounds and spare ammo do not carry over. The
+            // pointers of the fixture are renewed too.
+            SetUp();
+            corrector->m_CartridgeCorrector.CartridgeChangeMethod = c.method;
+            corrector->m_CartridgeCorrector.FakeExtraCartridges = c.fake;
+            if (c.spare > 0) Spare(c.spare);
+            FireDownTo(c.magazineAfterFiring, firing);
+            EXPECT_EQ(corrector->VisibleRounds(), c.shownAfterFiring);
+            EXPECT_EQ(corrector->m_WeaponIsEmpty, c.magazineAfterFiring == 0);
+            corrector->OnReloadStart();
+            EXPECT_FALSE(corrector->m_WeaponIsEmpty);
+            Run(1.5f);
+            EXPECT_EQ(corrector->VisibleRounds(), c.shownAfterReload);
+        }
+    }
+}
+
+TEST_F(CartridgeRulesTest, EveryCountOnTheWayToEmptyShowsItsRoundsAndOnlyZeroThePose) {
+    for (const bool fake : {false, true}) {
+        SCOPED_TRACE(fake ? "fake extra rounds" : "whole rounds");
         SetUp();
-        corrector->m_CartridgeCorrector.CartridgeChangeMethod = c.method;
-        corrector->m_CartridgeCorrector.FakeExtraCartridges = c.fake;
-        if (c.spare > 0) Spare(c.spare);
-        Magazine(c.magazineAfterFiring);
-        Run(0.3f);
-        EXPECT_EQ(corrector->VisibleRounds(), c.shownAfterFiring);
-        corrector->OnReloadStart();
-        Run(1.5f);
-        EXPECT_EQ(corrector->VisibleRounds(), c.shownAfterReload);
+        corrector->m_CartridgeCorrector.CartridgeChangeMethod =
+            CartridgeChangeMethod::DisableWholeCartridge;
+        corrector->m_CartridgeCorrector.FakeExtraCartridges = fake;
+        for (int left = kFullMagazine - 1; left >= 0; --left) {
+            SCOPED_TRACE(left);
+            Magazine(left);
+            Run(kShotWait);
+            // With fake rounds only the first hides, and only at zero.
+            const int shownWithFake = left > 0 ? kFullMagazine : kFullMagazine - 1;
+            EXPECT_EQ(corrector->VisibleRounds(), fake ? shownWithFake : left);
+            EXPECT_EQ(corrector->m_WeaponIsEmpty, left == 0);
+        }
     }
 }
 
@@ -128,7 +176,7 @@
     Magazine(0);
     corrector->OnReloadStart();  // started before the pose's wait is over
     // Longer than the 0.25 s that was enough above, so a wait still pending would show.
-    Run(0.3f);
+    Run(kShotWait);
     EXPECT_FALSE(corrector->m_WeaponIsEmpty);
 }
 
